Saving macros can lose them without a word. A name or text that contains a line break spreads over two lines, so every later field loads into the wrong place. Characters outside Latin-1 are not kept, and a set too large for the loader is still written. A write that fails halfway also leaves the previous file emptied.

A save should either store a set that loads back the same, or fail with a reason that names the macro or the size limit. A failed save should leave the old file intact, except where the folder accepts no new files; there, overwriting in place must keep working.

saveMacroFile reports success whenever the bytes reach the disk, but it never asks whether those bytes still describe the set it was given. The line lambda converts each string with toLatin1() and appends CR LF, and the loop writes a name and a text for each macro. The format has no escaping, so a field survives only if it occupies exactly one line and consists of Latin-1 characters. The code relies on both conditions and checks neither.

The line break is the worst case, because the damage spreads. Suppose macro 1 keeps the name M1 and its text is "AT", a line feed, then "OK". Today line 3 holds AT, and line 4, where the loader expects the name of macro 2, holds OK. The name M2 then lands in the text of macro 2, and every later field is one line off. The file has one line too many rather than too few, so loading raises no error. With the check in place, the same save fails with "Cannot write x.kmf: the text of macro 1 has a line break at position 3" when the path is x.kmf, and nothing is written.

The character case is quieter. A euro sign is U+20AC, above the Latin-1 limit of 0xFF, and toLatin1() cannot represent it; Qt typically puts a question mark in its place. The save returns ok, and the user finds the altered macro only after loading it again. TMacroSet is documented as holding Latin-1 characters, so refusing anything above 0xFF enforces a rule that already exists. Characters such as é, which fit in one byte, stay allowed.

Size is the third way to write a file that cannot be used again. The loader accepts at most common::kMaxMacroFileBytes, which is 1 MiB, while the save has no limit at all. I compare the finished content with the same constant, so the two sides cannot drift apart. The comparison is strictly greater, because a file of exactly that size is still accepted on reading. The size has to be measured on the built bytes, since the header and the line ends count too.

The remaining loss comes from how the file is opened. Truncate empties an existing file at the open, and only afterwards do write and flush show whether the disk has room. If either fails, the user gets an error message, but the previous macros are already gone. Building the content in memory first does not help, because the failure happens after the open. QSaveFile from QtCore fits this well: it writes to a temporary file beside the target and replaces the target only at commit(). If the function returns before that, the destructor discards the temporary file.

QSaveFile needs to create a file in the folder, which the present code does not need when it overwrites an existing file. A writable macro file in a folder that takes no new files can be saved today, and that must keep working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write in place when the temporary file is refused for lack of permission. In that one situation a failed write can still damage the old file, so the promise has to be worded with this exception. Refusing the save there would be the safer rule, but it would take away something that works now.

For bad characters and line breaks I considered replacing them, for instance with a space. That would let the save succeed, but it would change a macro behind the user's back, which is the very fault I want to remove. Escaping them would change the stored format, and older files containing the escape sequence would then read differently. Another option is to parse the built bytes again and compare the result with the set. That would find the mismatch, but without extra work it could not say which macro and position are to blame. A direct scan of each string gives the user something to act on.

The scan runs in file order, the name before the text for each macro, and reports the first problem. Positions count from 1. They are exact even when the offending character is a surrogate pair, because every character before it has passed the check and therefore takes one UTF-16 unit. The scan comes before any file access, so an unsuitable set is reported before an unsuitable path. set.fileName is not written to the file, so it needs no check.

The checkWritableFile call stays between the content and the open, with its message unchanged. Its comment has to change, though, because Truncate is no longer the reason for the order. The reason now is that only a new name or a regular file may be replaced. I also keep the explicit flush() before commit(). The commit closes the file, and closing may reset the error text, so a full disk is better caught while errorString() still describes it.

For callers, the signature and TMacroFileResult stay as they are, and the new failures have ok false and readFailed false like the existing write errors. The macro form already receives this result from its save, and error is documented as ready for the standard error box. The fuzz test saves what it has just loaded, and such fields hold neither line breaks nor characters above 0xFF. One side effect deserves a mention: a normal save now puts a new file in place of the old one, so another hard link to the old file keeps the previous content.

Tests should save a good set, then try to save sets with a line feed, a carriage return and a euro sign, in a name and in a text. Each attempt must fail, name the right macro and position, and leave the first file byte for byte the same. A round trip with é guards against refusing too much. For the size, content of exactly 1 MiB must save and load, and one more byte must be refused. The fallback needs a writable file in a read-only folder, and that test probably has to be skipped when it runs as root.

@@ -3,7 +3,7 @@
 
 #include "common/BoundedFile.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace tx {
@@ -15,12 +15,53 @@
         names[size_t(i)] = QStringLiteral("M%1").arg(i + 1);
 }
 
+namespace {
+
+TMacroFileResult cannotWrite(const QString& path, const QString& reason)
+{
+    return { false, false, QStringLiteral("Cannot write %1: %2").arg(path, reason) };
+}
+
+// Empty when text reads back unchanged from one line of the file. Otherwise what is wrong with
+// it, ready to follow "the name of macro 1 ".
+QString lineProblem(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The loader would end the line here and take the rest for the next field.
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("has a line break at position %1").arg(i + 1);
+        // The file holds one byte per character, and Latin-1 ends at 0xFF.
+        if (c > 0xFF)
+            return QStringLiteral("has a character outside Latin-1 at position %1").arg(i + 1);
+    }
+    return {};
+}
+
+// The first name or text, in file order, that the file cannot hold; empty when it can hold all.
+QString setProblem(const TMacroSet& set)
+{
+    for (int i = 0; i < kMacroCount; ++i) {
+        if (const QString bad = lineProblem(set.names[size_t(i)]); !bad.isEmpty())
+            return QStringLiteral("the name of macro %1 ").arg(i + 1) + bad;
+        if (const QString bad = lineProblem(set.texts[size_t(i)]); !bad.isEmpty())
+            return QStringLiteral("the text of macro %1 ").arg(i + 1) + bad;
+    }
+    return {};
+}
+
+} // namespace
+
 TMacroFileResult saveMacroFile(const QString& path, const TMacroSet& set)
 {
+    // The format has no escapes, so a set that would read back differently is refused.
+    if (const QString problem = setProblem(set); !problem.isEmpty())
+        return cannotWrite(path, problem);
     // The whole content is built in memory first, so the file is not opened until everything to
     // write is ready.
     QByteArray out;
     auto line = [&out](const QString& text) {
+        // Loses nothing: setProblem() has let only Latin-1 characters through.
         out += text.toLatin1();
         out += "\r\n";
     };
@@ -29,16 +70,25 @@
         line(set.names[size_t(i)]);
         line(set.texts[size_t(i)]);
     }
-    // This must come before the open, because Truncate empties an existing file as soon as it is
-    // opened.
+    // The loader refuses anything larger, so such a file could never be read back.
+    if (out.size() > common::kMaxMacroFileBytes)
+        return cannotWrite(path,
+            QStringLiteral("the macros need more than %1")
+                .arg(common::sizeText(common::kMaxMacroFileBytes)));
+    // This must come before the open: only a new name or a regular file may be replaced.
     if (const QString refused = common::checkWritableFile(path); !refused.isEmpty())
         return { false, false, QStringLiteral("Cannot write ") + refused };
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return { false, false, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()) };
-    // QFile buffers its writes, so an error such as a full disk may show only at the flush.
-    if (f.write(out) != out.size() || !f.flush())
-        return { false, false, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()) };
+    // QSaveFile writes to a temporary file beside path and puts it in place only at the commit, so
+    // a save that fails leaves the existing file as it was.
+    QSaveFile f(path);
+    // In a folder that takes no new files, an existing file is still overwritten in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return cannotWrite(path, f.errorString());
+    // Writes are buffered, so an error such as a full disk may show only at the flush. That comes
+    // before the commit, which closes the file and may reset the error text.
+    if (f.write(out) != out.size() || !f.flush() || !f.commit())
+        return cannotWrite(path, f.errorString());
     return {};
 }
 
